A user who picks the wrong target kind gets too little help from the messages. The mismatch warning names the server and the right setting, but not what the wrong kind does to the result. Warnings about hierarchies skipped for their STRUCTURE get no advice, even if the wrong kind causes them. A failed SAP_VARIABLES request can claim that the server is not SAP BW when it is merely another SAP BW kind. Messages should state the effect, explain the first such skipped hierarchy, and not contradict themselves. Asking the server's identity for a skipped hierarchy is acceptable.

ExplainTarget extends messages that follow from a wrong target. Today it recognises two prefixes: kTargetMismatch among the warnings and kFailedSapRequest among the errors. For both it builds the same text in the identity lambda, which names the server and tells the user to leave out the configured setting or to use another --target. That text says how to repair the call, but it does not say what the wrong kind has done to the output.

The first gap is in the mismatch warning. A user who configures an Analysis Services kind for an SAP BW server is told that the server identifies itself differently, and can easily take this for a cosmetic remark. In fact the callers read the variables of a cube only if IsSapBw is true, so the result has no SAP variables at all. The warning is the natural place to say that, because the chosen kind and the server's kind are both known there.

The second gap is a message that ExplainTarget does not pick up. The library numbers the warning about a hierarchy with a missing or unusable STRUCTURE as kMessageUnknownStructure, and it gives this warning only with the rules of Analysis Services, which also apply to servers that it does not recognise. If the server is really a Tamarind or SAP BW server, the hierarchy is missing because of the chosen kind. The current loops pass over this warning, so the user sees a loss without its cause.

The third problem is a wrong statement. The error branch always appends "; it is only sent to SAP BW, but the server " followed by the identity. The lambda returns a text whenever m_identity.target differs from m_target, and kSAP_BW and kSAP_BW35 are different values although IsSapBwKind accepts both. With one of them configured and the other identified, the sentence says that the request is only meant for SAP BW, but the server is SAP BW.

All three come from comparing kinds only for equality, while the behaviour depends on groups of kinds. IsSapBwKind already expresses one such group. I replace it with an enum class Rules and a function RulesOf that maps a TargetType to the rules of Analysis Services, SAP BW or Tamarind. The default branch returns kAnalysisServices, which matches how the library treats unrecognised servers. IsSapBw then compares RulesOf(*m_target) with Rules::kSapBw, and it gives the same answer as before for each kind, since the two SAP cases are the same two values.

I considered adding more predicates next to IsSapBwKind instead, such as one for Tamarind. The effect of a mismatch depends on a pair of groups, though, so the conditions would be repeated in ExplainTarget, and a new kind would have to be placed in several predicates. With RulesOf there is one place to assign it. The effects are in EffectOf, a function of the rules used and the rules needed. It returns an empty text if they are equal, because then I know of no loss to report.

EffectOf stays with differences that the program documents. If the server needs the SAP BW rules, the import leaves out the SAP variables. The other half depends on the rules used: those of Analysis Services skip hierarchies without a valid STRUCTURE, those of SAP BW cause the SAP_VARIABLES request, and those of Tamarind do not skip hierarchies of measures. The sentence speaks of "an import" in general, because the mismatch warning can probably also appear in a call that only lists cubes.

Take a connection with kAnalysisServices2005 and a server identified as kSAP_BW, with the name "SAP BW" and the version "7.5". The mismatch warning now ends with the advice to leave out --target or to use the name of the SAP kind. With the new lines the same text stays, and after it comes " With the chosen kind, an import leaves out the SAP variables and skips hierarchies without a valid STRUCTURE." For kAnalysisServices2005 against kAnalysisServices2008, RulesOf gives the same value twice, so the warning reads exactly as it does today.

For the failed request, take kSAP_BW as the configured kind and kSAP_BW35 as the identified one, with the version "3.5". Today the error gets "; it is only sent to SAP BW, but the server identifies itself as "SAP BW 3.5"", followed by the advice. The new code sees that the server also has the SAP BW rules and appends "; the server identifies itself as "SAP BW 3.5"" with the same advice. If the server is a Tamarind one, the old wording is correct and stays.

A cube can have many hierarchies without a valid STRUCTURE, so repeating a long sentence for each would bury the other warnings. I extend only the first of them in the list. This also has to hold when ExplainTarget runs twice over the same messages, which probably happens because both the import command and main.cpp call it. The search therefore finds the first warning with the prefix, whether it is explained or not, and only then checks for "--target". A second call finds the explained one and stops, instead of moving on to the next.

That warning is only extended if the server needs rules other than those of Analysis Services. If kAnalysisServices2005 is chosen and the server turns out to be kAnalysisServices2008, or is not recognised and becomes kTessera, another --target would skip the same hierarchies. Advice would send the user in the wrong direction there, so the warning stays as the library wrote it.

One cost comes with this. ExplainTarget calls ReadIdentity only when a message needs it, and the skipped-hierarchy warning now counts as such a message. A call with a configured target that sees this warning can therefore send an identity request that it does not send today. ReadIdentity makes the request only if none was made before, so the cost does not grow with the number of warnings. The order of the conditions keeps the request away from calls without any matching message.

The identity lambda splits in two. isWrongTarget asks for the identity and compares the kinds, and advice builds the text. This lets each branch decide on its own wording, which a lambda that returns a finished text or nothing does not allow. isWrongTarget also requires m_target to be set, because RulesOf needs a value. Without a chosen kind, the advice to leave out the setting would make no sense anyway, and these messages probably cannot arise before a target is known.

A test should fix the sentence for one pair with different rules and its absence for two Analysis Services kinds. It should check both SAP BW kinds against each other and require that the error does not contain "it is only sent to SAP BW". For skipped hierarchies, two warnings in one list should give exactly one explanation, also after a second call of ExplainTarget, and none if the server is kTessera. One thing remains to be checked: I append the new sentence after a space, as for the mismatch warning, so the catalogue text of the skipped hierarchy should end with a full stop.

@@ -2,7 +2,8 @@
  * Keeps the settings of one connection, learns the server's target type when needed and creates
  * import objects for it. Identify uses the connection's target, or asks the library and caches a
  * successful answer. ReadIdentity asks at most once without messages, for ExplainTarget, which
- * adds advice to warnings about a target mismatch and to failed SAP_VARIABLES requests. Import
+ * adds advice to warnings about a target mismatch or a skipped hierarchy and to failed
+ * SAP_VARIABLES requests, and says how a wrong target affects the result of an import. Import
  * runs under a lock, waits until the name of a new log is free, applies the log folder within a
  * settings scope and turns library errors into messages. Import needs a target, so Identify must
  * have succeeded before it.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -28,6 +30,45 @@
 #include "connection/Operation.h"
 
 namespace {
+
+/// The rules by which a cube is read. Several kinds of servers share them.
+enum class Rules { kAnalysisServices, kSapBw, kTamarind };
+
+Rules RulesOf(ServerInfo::TargetType target) {
+  switch (target) {
+    case ServerInfo::kSAP_BW:
+    case ServerInfo::kSAP_BW35:
+      return Rules::kSapBw;
+    case ServerInfo::kTamarind7:
+    case ServerInfo::kTamarind9:
+    case ServerInfo::kTamarind11:
+    case ServerInfo::kTamarind11_1_2_3_500:
+      return Rules::kTamarind;
+    default:
+      // The rules of Analysis Services also apply to servers that are not recognised.
+      return Rules::kAnalysisServices;
+  }
+}
+
+/// What goes wrong if a server that needs the rules `needed` is read by the rules `used`: a
+/// sentence that begins with a space. Empty if the rules are the same.
+std::string EffectOf(Rules used, Rules needed) {
+  if (used == needed) return {};
+  std::string effect = " With the chosen kind, an import ";
+  if (needed == Rules::kSapBw) effect += "leaves out the SAP variables and ";
+  switch (used) {
+    case Rules::kAnalysisServices:
+      effect += "skips hierarchies without a valid STRUCTURE";
+      break;
+    case Rules::kSapBw:
+      effect += "requests SAP_VARIABLES, which is only meant for SAP BW";
+      break;
+    case Rules::kTamarind:
+      effect += "does not skip hierarchies of measures";
+      break;
+  }
+  return effect + ".";
+}
 
 /// True if the file is a log of the caller. The library rejects a file of another user at once.
 bool IsOwnLog(const std::string& name) {
@@ -73,10 +114,12 @@
 
 // Prefixes by which ExplainTarget picks the messages that it extends.
 const std::string kTargetMismatch = "[" + std::to_string(kMessageTargetMismatch) + "] ";
+const std::string kUnknownStructure = "[" + std::to_string(kMessageUnknownStructure) + "] ";
 const std::string kFailedSapRequest = std::string(kFailedRequest) + "SAP_VARIABLES ";
 
-bool IsSapBwKind(ServerInfo::TargetType target) {
-  return target == ServerInfo::kSAP_BW || target == ServerInfo::kSAP_BW35;
+/// True for a message with this prefix that does not already mention --target.
+bool IsUnexplained(const std::string& line, const std::string& prefix) {
+  return line.starts_with(prefix) && line.find("--target") == std::string::npos;
 }
 
 }  // namespace
@@ -125,27 +168,43 @@
 }
 
 void Session::ExplainTarget(Messages& messages) {
-  const auto identity = [&]() -> std::string {
+  // False when the server could not be identified or agrees with the chosen target, so no advice
+  // is added. Checked last in each condition, because it may send a request.
+  const auto isWrongTarget = [&] {
     ReadIdentity();
-    // Empty when the server could not be identified or agrees with the chosen target, so no advice
-    // is added.
-    if (!m_identified || m_identity.target == m_target) return {};
+    return m_identified && m_target && m_identity.target != *m_target;
+  };
+  const auto advice = [&] {
     return "identifies itself as " + Listed({Utf8(m_identity.name + L" " + m_identity.version)}) +
            ": leave out " + m_connection.targetSetting + ", or use --target " +
            TargetName(m_identity.target);
   };
-  // Only warnings and errors that do not already mention --target are extended.
+
   for (std::string& warning : messages.warnings)
-    if (warning.starts_with(kTargetMismatch) && warning.find("--target") == std::string::npos)
-      if (const std::string text = identity(); !text.empty())
-        warning += " The server " + text + ".";
+    if (IsUnexplained(warning, kTargetMismatch) && isWrongTarget())
+      warning += " The server " + advice() + "." +
+                 EffectOf(RulesOf(*m_target), RulesOf(m_identity.target));
+
+  // A cube can have many skipped hierarchies, so only the first warning is extended. The search
+  // also finds an explained one, so that a second call does not extend the next.
+  const auto skipped = std::ranges::find_if(messages.warnings, [](const std::string& warning) {
+    return warning.starts_with(kUnknownStructure);
+  });
+  // Another target only helps if its rules do not require a STRUCTURE.
+  if (skipped != messages.warnings.end() && IsUnexplained(*skipped, kUnknownStructure) &&
+      isWrongTarget() && RulesOf(m_identity.target) != Rules::kAnalysisServices)
+    *skipped += " The rules of the chosen kind require a STRUCTURE, but the server " + advice() + ".";
+
   for (std::string& error : messages.errors)
-    if (error.starts_with(kFailedSapRequest) && error.find("--target") == std::string::npos)
-      if (const std::string text = identity(); !text.empty())
-        error += "; it is only sent to SAP BW, but the server " + text;
-}
-
-bool Session::IsSapBw() const { return m_target && IsSapBwKind(*m_target); }
+    if (IsUnexplained(error, kFailedSapRequest) && isWrongTarget()) {
+      // The server may be SAP BW, too, but of the other kind.
+      const bool isSapServer = RulesOf(m_identity.target) == Rules::kSapBw;
+      error += isSapServer ? "; the server " : "; it is only sent to SAP BW, but the server ";
+      error += advice();
+    }
+}
+
+bool Session::IsSapBw() const { return m_target && RulesOf(*m_target) == Rules::kSapBw; }
 
 // The lock serializes the calls, so two imports do not both find the same log name free.
 // m_target.value() requires that Identify succeeded before.
